Loading a save that holds fewer variable sets than the running game drops the remaining sets from the store, so their variables stop existing. Such a save should load with those sets still present at their current sizes, every variable in them 0.

`ReadSaveData` reads the number of sets and then calls `variableSets.resize` with exactly that number. When the store already has more sets, the resize destroys the ones past the end together with the sizes they had. Inside a set the code does the opposite: its comment says that a set keeps the size the current system database gave it, and a short saved set only has its tail zeroed. The number of sets should follow the same rule. It matters after loading because `SetSlot` answers null for a set index at or past `variableSets.size()`, so a variable of a dropped set has no storage left.

I only grow `variableSets` when the save has more sets than the store, and I never shrink it. Sets the save does not cover must not carry values over from the game that was running before the load, so they are filled with zeros at their present size. I considered resizing to a fixed count of ten, but that would bring back dropped sets as empty rows, without the sizes the running game gave them. Zeroing from an index on is now needed in two situations, so a small helper, `ZeroFrom`, serves both the uncovered sets and the tail of a short set.

Take a store with ten sets where set 4 has 100 variables and the first one is 7, and a save that holds three sets. At present the store ends with three sets and set 4 is gone. With the new code it still has ten, and set 4 has 100 variables, all 0. If that save's set 0 holds 5 values and the store's set 0 has 20, the result is the same before and after: 5 values read and 15 zeros.

The read loop now has to run over the saved count and not over the whole vector, otherwise it would take bytes that belong to the next part of the save as set lengths. A save with as many sets as the store, or more, gives the same result as today, and the stored layout and the `kMaxSavedSets` check are untouched. A test should load a save with three sets into a store with ten filled ones, then check the number of sets, the size and zeros of a set the save does not cover, and that the string variables after the sets still read correctly. A saved count of 0 is worth a case too: every set stays and is zeroed.

@@ -45,6 +45,11 @@
     if (!c.ReadInt32(values[i])) return false;
   }
   return true;
+}
+
+// Sets the values from index `from` (at most the size) on to 0; the size stays.
+void ZeroFrom(std::vector<int32_t>& values, size_t from) {
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(), 0);
 }
 
 }  // namespace
@@ -107,13 +112,20 @@
 
   int32_t sets = 0;
   if (!ReadCount(c, sets, 4, kMaxSavedSets)) return false;
-  variableSets.resize(static_cast<size_t>(sets));
-  for (auto& set : variableSets) {
+  if (variableSets.size() < static_cast<size_t>(sets)) {
+    variableSets.resize(static_cast<size_t>(sets));
+  }
+  // Sets the save does not hold stay at their current sizes, all zero.
+  for (size_t i = static_cast<size_t>(sets); i < variableSets.size(); ++i) {
+    ZeroFrom(variableSets[i], 0);
+  }
+  for (int32_t i = 0; i < sets; ++i) {
+    auto& set = variableSets[static_cast<size_t>(i)];
     int32_t k = 0;
     if (!ReadCount(c, k, 4)) return false;
     // A set keeps the size the current system database gave it.
     if (set.size() < static_cast<size_t>(k)) set.resize(static_cast<size_t>(k));
-    std::fill(set.begin() + k, set.end(), 0);
+    ZeroFrom(set, static_cast<size_t>(k));
     if (!ReadInts(c, set, static_cast<size_t>(k))) return false;
   }
 
